Whether Tovrin starts in the system tray or without a window depends only on the environment. On a machine that has a display, the only way to get the windowless form is to know Qt's own platform settings. Please add a `--no-window` command line option that starts Tovrin without the tray icon and its card even when a display is present. It should win over a platform chosen through Qt's settings. If Tovrin already runs, the second start should also say that the option does not change the running instance. Starts without the option must behave as before.

Today chooseHeadlessPlatform decides from three environment variables and nothing else. It treats DISPLAY or WAYLAND_DISPLAY as a sign of a display, and only when both are unset and QT_QPA_PLATFORM is unset too does it select the offscreen platform. Later, main derives `windows` from QGuiApplication::platformName(), so anything other than "offscreen" gets the tray icon and the message boxes. The windowless form is therefore fully supported, but on a desktop session a user reaches it only by setting a Qt variable or passing Qt's own platform argument. Neither is something a user of Tovrin should have to know.

The option has to be read very early. Qt loads its platform plugin while QApplication is constructed, so the answer must be known before that point, when QCoreApplication::arguments() is not yet usable. QCommandLineParser would normally work on a constructed application, and for one flag without a value it brings little. A short loop over argv, starting at index 1, is enough. The result goes into a local `noWindow`, which is taken before QApplication receives argc and argv and may remove its own arguments from them.

I choose the name `--no-window` because the program already describes this form as running without a window. A name like `--headless` is tempting, but Chromium has a switch of exactly that name, and the direct channel may bring in Qt WebEngine. I would rather not depend on how the engine treats the application's arguments.

Inside chooseHeadlessPlatform the option comes first and sets QT_QPA_PLATFORM to "offscreen" unconditionally. The existing rule leaves a preset QT_QPA_PLATFORM alone, which is right for a guess made from missing displays, but the option is an explicit wish for this one start. Take DISPLAY=":0" and QT_QPA_PLATFORM="xcb". Under the present lines `display` is true, the variable stays "xcb", and `windows` becomes true. With `--no-window` the variable becomes "offscreen" and `windows` is false. Without the option, the same environment still yields "xcb" and the tray.

Setting the variable does not settle everything, because Qt lets a `-platform` argument override the environment. With `-platform xcb --no-window`, platformName() would be "xcb" even though the variable says "offscreen". For that reason `windows` also has to test `noWindow` directly. In that combination Qt still connects to the display, as its own argument demands, but Tovrin creates neither the tray icon nor the card. Relying on the platform name alone would let the option fail silently in this case.

The other place that needs attention is a second start. When the claim returns handedOver, the running instance has already been asked to show itself, and this process returns 0. Someone who typed `--no-window` there might believe that the running Tovrin has lost its tray icon. The process cannot change the form of another one, so one more line on stderr says that the option does not change the running instance and that it has to be quit first. The return value stays 0, because the hand-over itself succeeded, and without the option the output is the same single line as now.

I leave other arguments as they are. An argument that is not exactly `--no-window` is ignored by the new loop, so existing launchers and Qt's own arguments keep their present effect. Giving the option twice is the same as giving it once. On a machine without a display the option changes nothing unless QT_QPA_PLATFORM or a `-platform` argument names another platform, since the offscreen platform would be chosen anyway.

A test is best done by starting the program in the simulated world. With DISPLAY set and `--no-window` given, the start message should say that Tovrin runs without a window. It should say the same when QT_QPA_PLATFORM names a different platform. A second start with the option, while the first is running, should print both lines and return 0, and a second start without it should print only the existing line.

@@ -1,5 +1,7 @@
 // The Tovrin entry point: one instance per session, the application
 // delegate, and one quit path for the user, the card and the signals.
+// The option `--no-window` starts it without the tray icon and its card, even
+// where there is a display.
 
 #include "Tovrin/AppDelegate.hpp"
 #include "Tovrin/AppFacilitiesFactory.hpp"
@@ -20,16 +22,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-// Without a display the application still runs, on the offscreen platform.
-void chooseHeadlessPlatform()
+// Whether the command line asks for a run without a window. Read from argv itself, because the
+// answer is needed before QApplication exists. Other arguments are left to Qt.
+bool asksForNoWindow(int argc, char** argv)
 {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--no-window") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a display, or when asked for no window, the application still runs, on the offscreen
+// platform.
+void chooseHeadlessPlatform(bool noWindow)
+{
+    // The option is an explicit wish for this one start, so it also replaces a QT_QPA_PLATFORM
+    // that is already set.
+    if (noWindow) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return;
+    }
     // Either variable being set counts as a display, even with an empty value, since getenv
-    // returns null only for an unset one. A QT_QPA_PLATFORM that is already set is left alone.
+    // returns null only for an unset one. Without the option, a QT_QPA_PLATFORM that is already
+    // set is left alone.
     const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (!display && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,7 +65,8 @@
 {
     // Has to run before QApplication is constructed, because Qt reads QT_QPA_PLATFORM and loads
     // its platform plugin there.
-    chooseHeadlessPlatform();
+    const bool noWindow = asksForNoWindow(argc, argv);
+    chooseHeadlessPlatform(noWindow);
     tovrin::prepareDirectChannels();
     QApplication application(argc, argv);
     tovrin::setApplicationDirectChannels(tovrin::directChannels());
@@ -70,6 +94,10 @@
         break;
     case tovrin::SingleInstance::Outcome::handedOver:
         std::fprintf(stderr, "Tovrin already runs; it was asked to show itself.\n");
+        // The running instance keeps the form it was started in.
+        if (noWindow) {
+            std::fprintf(stderr, "Tovrin: --no-window does not change the running instance; quit it first.\n");
+        }
         return 0;
     case tovrin::SingleInstance::Outcome::unreachable:
         std::fprintf(stderr, "Tovrin already runs but does not answer.\n");
@@ -80,8 +108,10 @@
     }
 
     auto run = tovrin::makeRunFacilities(QCoreApplication::applicationFilePath().toStdString());
-    // With a display the tray icon and its card replace the headless forms.
-    const bool windows = QGuiApplication::platformName() != "offscreen";
+    // With a display the tray icon and its card replace the headless forms, unless the option asks
+    // for no window. It is tested here too, because Qt's own `-platform` argument overrides
+    // QT_QPA_PLATFORM.
+    const bool windows = !noWindow && QGuiApplication::platformName() != "offscreen";
     // Created even without windows, so that the reset at the end of main needs no check. The
     // popover does not exist yet, and its target is set once it does.
     auto forwarding = std::make_shared<tovrin::ForwardingStatusItem>();
